When one of the main window's hot keys is pressed while its command is switched off, the key does nothing and gives no sign. Someone who presses the Save key at such a moment may believe the project is saved. In a text box it can be worse: the box may take the key as one of its own editing keys and delete what was typed. Such a press should be refused with a beep, as a refused Ctrl+C already is, and leave the text alone. Select all, copy, paste and undo in a text box must keep working.

The hot keys are shortcuts on QAction objects, and Qt does not run a shortcut whose action is disabled. The press is then delivered as an ordinary KeyPress to the widget with the keyboard. In `eventFilter` the KeyPress case only asks `stopTransferByKey` whether the key stops a transfer. Any other key falls through to `QMainWindow::eventFilter`, so nothing tells the user that a command was refused.

This is no rare state. Read and Write stay off until a supported controller answers, and the commands that edit, replace or rename the project are off while a transfer runs. `CopyKey` is already treated more carefully: its comment says that a silent refusal would leave the user believing the channel copied. The same argument holds for Save and the other commands.

The text boxes make the gap more serious. `isHotKeyNotForEditing` exists because a box on the X desktop claims keys such as Ctrl+U, which deletes the whole line. It protects the box only while the action is enabled, because its search tests `action->isEnabled()`. Once the command is off, the function returns false, the box claims the key, and the following KeyPress edits the text.

Take a language that puts Write on Ctrl+U, with no controller answering and the keyboard in a description box. Today the search finds no enabled action for Ctrl+U, the KeyPress reaches the box and the line is wiped. With the new check the same KeyPress matches a visible, disabled action, so the filter beeps, accepts the event and returns true, and the text stays. If Ctrl+S is Save and Save is off, the same press on the grid gives one beep instead of silence.

I want to refuse at KeyPress rather than at ShortcutOverride. An override event only settles whether a widget or the shortcut gets the key. Ignoring it for a disabled action would not stop the KeyPress that follows, so the box could still edit with it. KeyPress is also the point where it is certain that no shortcut ran. The alternative of keeping the actions enabled and letting each command refuse would spread the check over many commands and lose the greyed menu entries.

The filter is application-wide, so one press can pass through it more than once: for the native window, for the focused widget, and for each parent when the event is not accepted. I only look at widgets, and I accept the event as well as returning true, so that Qt does not offer it to the parents and repeat the beep. A key held down keeps being refused, but `isAutoRepeat()` limits the sound to the first press.

The common editing keys must stay with the text box. Ctrl+A is Save As in English, and it must still select all when Save As is off. So `isTextEditingKey` exempts the key when either the watched widget or the focus widget is a text box. The focus widget matters because a box may ignore a key, such as an undo with nothing to undo, and the event then moves to a parent that is not a text box itself. A character typed with AltGr is text too; that test already stands in `isHotKeyNotForEditing`, and I move it into a small helper that both checks use.

Some presses should not be judged at all. While a modal dialog or a popup is open, the keys belong to it, so the check stands aside. A hidden action is not counted as refused, because the user has no entry to connect the beep with. If two actions share a key and one of them is enabled, the key is not refused either. Ctrl+V before the first copy does fall under the rule, because `pasteKey_` is a disabled action of this window at that point, and its comment should say so.

The private helpers can live in the unnamed namespace, taking the window as a `QObject` and searching its actions as the present code does, so the class needs no new member. One interaction still has to be checked: the settings window has a key preview of its own, and a page hot key that shares a letter with a disabled main command might now be taken first, depending on the order in which the filters are installed. When the command is enabled its shortcut already wins that key, so I find it consistent that the refusal wins it too.

A test should install the filter on the application, disable an entry with a known key and press that key on the grid, expecting one beep and no command. It should repeat this in a text box with a key like Ctrl+U and expect the text unchanged. It should also pin the exceptions: Ctrl+A in a box with Save As off still selects and makes no sound, an auto-repeated press adds no beep, and an enabled entry runs as before. A window whose filter is not installed behaves as it does now.

@@ -76,6 +76,44 @@
          qobject_cast<const QAbstractSpinBox*>(object) != nullptr ||
          qobject_cast<const QTextEdit*>(object) != nullptr ||
          qobject_cast<const QPlainTextEdit*>(object) != nullptr;
+}
+
+// A key pressed as a command: with Ctrl or Alt held, and not a character
+// typed with AltGr, which is text.
+bool isCommandKey(const QKeyEvent& event) {
+  return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != Qt::NoModifier &&
+         !isAltGrCharacter(event);
+}
+
+// The key pressed belongs to a command of `window` that is switched off now,
+// and to none that is on. A hidden entry does not count: the user has nothing
+// to connect a refusal with.
+bool isHotKeySwitchedOff(const QObject& window, const QKeyEvent& event) {
+  const QKeySequence pressed(event.keyCombination());
+  const QList<QAction*> actions = window.findChildren<QAction*>();
+  bool switchedOff = false;
+  for (const QAction* action : actions) {
+    if (!action->shortcuts().contains(pressed)) {
+      continue;
+    }
+    if (action->isEnabled()) {
+      return false;
+    }
+    switchedOff = switchedOff || action->isVisible();
+  }
+  return switchedOff;
+}
+
+// Whether a key that reached the widget `watched` is a hot key to refuse. The
+// keys of an open dialog or popup are its own, and a text box keeps the keys
+// it edits with, also when it passes one on to its parents unused.
+bool isRefusedHotKey(const QObject& window, const QObject* watched, const QKeyEvent& event) {
+  if (!watched->isWidgetType() || !isCommandKey(event) || QApplication::activeModalWidget() != nullptr ||
+      QApplication::activePopupWidget() != nullptr) {
+    return false;
+  }
+  const bool inTextBox = isTextBox(watched) || isTextBox(QApplication::focusWidget());
+  return !(inTextBox && isTextEditingKey(event)) && isHotKeySwitchedOff(window, event);
 }
 
 QAction* namedAction(QMenu* menu, const char* name) {
@@ -203,7 +241,8 @@
   M_File->addSeparator()->setObjectName(QStringLiteral("Msep3"));
   M_File_Exit = namedAction(M_File, "M_File_Exit");
   // Each hot key works while the window is active, whether or not its menu
-  // is open, and only while its entry is enabled.
+  // is open. While its entry is off the key is refused with a beep (see
+  // eventFilter).
   addActions({M_File_New, M_File_Open, M_File_Save, M_File_SaveAs, M_File_Write, M_File_Read, M_File_Exit});
 }
 
@@ -299,7 +338,8 @@
   setHotKeys(pasteKey_, ctrlKeys(Qt::Key_V));
   // The key outlives the entry: retyping the copied channel disables Paste
   // in the popup, but the clipboard keeps its object and Ctrl+V pastes it.
-  // Before the first copy there is nothing to paste.
+  // Before the first copy there is nothing to paste, and the key is refused
+  // as that of any command switched off (see eventFilter).
   pasteKey_->setEnabled(false);
   connect(pasteKey_, &QAction::triggered, this, &F_main::pasteByKey);
   addAction(pasteKey_);
@@ -378,13 +418,11 @@
   // goes to its end, Ctrl+K deletes to it), which here are hot keys of a
   // language: German Ctrl+U, Save As, would wipe the description instead of
   // saving it.
-  if ((event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::NoModifier ||
-      isAltGrCharacter(event)) {
-    return false;  // a character typed with AltGr is text
-  }
-  if (isTextEditingKey(event)) {
+  if (!isCommandKey(event) || isTextEditingKey(event)) {
     return false;
   }
+  // Only commands that are on: no shortcut runs for the others, and their
+  // keys are refused when the press arrives (see eventFilter).
   const QKeySequence pressed(event.keyCombination());
   const QList<QAction*> actions = findChildren<QAction*>();
   return std::any_of(actions.begin(), actions.end(), [&pressed](const QAction* action) {
@@ -417,6 +455,17 @@
       if (stopTransferByKey(watched, *static_cast<QKeyEvent*>(event))) {
         return true;
       }
+      if (isRefusedHotKey(*this, watched, *static_cast<QKeyEvent*>(event))) {
+        // The command is off, so no shortcut took the key. A silent refusal
+        // would leave the user believing the project saved, and a text box
+        // might delete its line with the key. Accepted, so that the parents
+        // do not get it and beep again; a key held down beeps once.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+          ctx_.dialogs.Beep();
+        }
+        event->accept();
+        return true;
+      }
       break;
     default: break;
   }
